QueueSchedule::nextToStartLocked is hard to follow. It first works out how many runs each queue already has, then walks the list to pick what starts, all in one long body. During that walk, a queue's limits and its current count are tracked separately and must be kept in step by hand, although they are always used together. Please separate the counting of runs from the choice of tasks, and keep a queue's limits and its count together. The tasks chosen, their order and the cost on long lists must stay as they are.

nextToStartLocked does two jobs in one body. The first collects the ids of the tasks that have a run, walks the task list until each of those ids is found, and counts the tasks that are not terminal under the queueID they carry. The second walks the list again and picks the queued tasks that fit. The first job needs only the lock and the coordinator's state, and it hands exactly one thing to the second, the perQueue map. The reader still has to get through its swap-and-pop loop before reaching the selection rule.

The second awkwardness is in the selection walk. QueueRule holds the resolved queue's id, whether it may run, and its maximum. The id serves one purpose there, which is to look up the count in perQueue. That count then lives in a third remembered variable, lastCount, beside lastQueue and lastRule. All three have to be assigned together whenever the queue changes. If one were forgotten, a task would be judged by one queue's limit and another queue's count, and the compiler would not object.

I move the counting into a helper in the anonymous namespace, runningPerQueueLocked, which takes the lock proof and the CoordinatorState. A private member function would need a declaration in the header, and the helper uses nothing of the class except state_, so a free function is enough. The loop itself moves as it stands, including the early stop once runs is empty and the isTerminal check. The comment about why ids are compared rather than looked up moves with it, because that is still the reason for its shape.

For the walk, QueueRule gives up its id and holds a pointer to the count instead. The pointer is set when the rule is resolved, so lastCount is no longer needed and lastRule leads to both the limit and the count. Keeping a pointer into perQueue is safe even though later queues may insert more entries, because std::unordered_map keeps pointers to its elements valid when it rehashes. The map is a local of nextToStartLocked and nothing erases from it there.

Storing the count by value in QueueRule looks simpler, but it would change results. Rules are keyed by the queue id a task carries, and queueProfile falls back to the main queue when no queue has that id. Two removed queues therefore get two rules that must share the main queue's count. Suppose the main queue allows 3, the global cap is 6, one run carries removed queue X, and the waiting tasks are two of X followed by two of another removed queue, Y. The run is counted under X, so the main queue's count begins at 0.

With the present lines, both X tasks start and bring the main count to 2. The first Y task brings it to 3, and the second is skipped because 3 >= 3. With the new lines, the rules for X and Y point at the same perQueue entry, so the same three tasks start. With a count inside each rule, Y would begin at 0 and its second task would start too. The comment on the new field records this sharing.

The ordinary case is equally unchanged. Take a queue that allows 2, with one run in flight, three tasks waiting and a global cap of 3. The helper returns 1 for that queue. The first waiting task passes 1 >= 2 and raises the count to 2, and the other two are skipped. The present lines reach the same numbers through lastCount. The per-task cost also stays the same: a neighbour of the same queue still costs one comparison with lastQueue and no map look-up.

The signature stays as it is, so the coordinator, which iterates over the returned records to start them, needs no change. Existing tests of the schedule should pass untouched. The case most worth pinning down is the one with two removed queues sharing the main queue's limit, since that is what a later simplification of QueueRule would most easily break. A second useful case has a run whose task carries a removed queue's id, to fix that it counts under that id and not under the main queue.

@@ -11,6 +11,28 @@
 namespace fetchwell {
 
 namespace {
+
+// The runs in flight per queue, counted under the queue id their tasks carry, also when that
+// queue is gone. The runs are few: a long list of waiting tasks is compared with their ids, not
+// looked up one by one, and the walk ends once every run's task is found.
+std::unordered_map<QueueSchedule::TaskID, std::int64_t> runningPerQueueLocked(QueueSchedule::Held lock,
+                                                                              const CoordinatorState& state) {
+    std::unordered_map<QueueSchedule::TaskID, std::int64_t> perQueue;
+    std::vector<QueueSchedule::TaskID> runs;
+    for (const auto& [id, runtime] : state.runtimes.allLocked(lock)) {
+        if (runtime.run) runs.push_back(id);
+    }
+    for (std::size_t i = 0; i < state.tasks.size() && !runs.empty(); ++i) {
+        const DownloadTaskRecord& task = *state.tasks[i];
+        const auto run = std::find(runs.begin(), runs.end(), task.id);
+        if (run == runs.end()) continue;
+        *run = runs.back();
+        runs.pop_back();
+        // A finished task has no run.
+        if (!isTerminal(task.status)) ++perQueue[task.queueID];
+    }
+    return perQueue;
+}
 
 bool pausingWindowClosed(const DownloadScheduleConfig& schedule, QueueSchedule::Date at,
                          const WallClockCalendar& calendar) {
@@ -30,30 +52,15 @@
     std::size_t running = runtimes.runningCountLocked(lock);
     if (running >= cap) return {};
 
-    // Running tasks are counted under the queue id they carry, also when that queue is gone.
-    // The runs are few: a long list of waiting tasks is compared with their ids, not looked up
-    // one by one, and the walk ends once every run's task is found.
-    std::unordered_map<TaskID, std::int64_t> perQueue;
-    std::vector<TaskID> runs;
-    for (const auto& [id, runtime] : runtimes.allLocked(lock)) {
-        if (runtime.run) runs.push_back(id);
-    }
-    for (std::size_t i = 0; i < state_.tasks.size() && !runs.empty(); ++i) {
-        const DownloadTaskRecord& task = *state_.tasks[i];
-        const auto run = std::find(runs.begin(), runs.end(), task.id);
-        if (run == runs.end()) continue;
-        *run = runs.back();
-        runs.pop_back();
-        // A finished task has no run.
-        if (!isTerminal(task.status)) ++perQueue[task.queueID];
-    }
+    std::unordered_map<TaskID, std::int64_t> perQueue = runningPerQueueLocked(lock, state_);
 
     // What a queue allows is the same for every task of it: resolved once per queue id a task
     // carries, not once per waiting task of a long list.
     struct QueueRule {
-        TaskID id;
         bool allowed = false;
         std::int64_t maxConcurrent = 0;
+        // In perQueue: the ids of queues that are gone share the main queue's count.
+        std::int64_t* count = nullptr;
     };
     std::unordered_map<TaskID, QueueRule> rules;
     std::vector<SharedTaskRecord> toStart;
@@ -63,7 +70,6 @@
     // queue that starts nothing more is passed over with a comparison, not a look-up.
     std::optional<TaskID> lastQueue;
     const QueueRule* lastRule = nullptr;
-    std::int64_t* lastCount = nullptr;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const SharedTaskRecord& shared = tasks[i < reversed ? reversed - 1 - i : i];
         const DownloadTaskRecord& task = *shared;
@@ -73,15 +79,14 @@
             auto [rule, resolve] = rules.try_emplace(task.queueID);
             if (resolve) {
                 const DownloadQueueProfile queue = settings.queueProfile(task.queueID);
-                rule->second = {queue.id, queue.isAllowedToRun(at, calendar), queue.maxConcurrentDownloads};
+                rule->second = {queue.isAllowedToRun(at, calendar), queue.maxConcurrentDownloads, &perQueue[queue.id]};
             }
             lastQueue = task.queueID;
             lastRule = &rule->second;
-            lastCount = &perQueue[rule->second.id];
         }
         const QueueRule& queue = *lastRule;
         if (!queue.allowed) continue;
-        std::int64_t& count = *lastCount;
+        std::int64_t& count = *queue.count;
         if (count >= queue.maxConcurrent) continue;
         if (runtimes.isRunningLocked(lock, task.id)) continue;
         // Its part file or placed file may change what it is: it waits for its look, holding its
